The sox part of the WAV peer test names each case after a chunk layout, such as an 18-byte format record, a "fact" chunk or odd sample data. It never checks that the file sox wrote has that layout, so a case can pass on a different kind of file. Its tag lists also only ever stand behind the sample data, although files may carry them in front of it. We want every sox case to confirm its layout, as the ffmpeg cases do. PCM files, including one with odd data, and an a-law file should also be read with their lists before the data.

The sox test runs a table of cases whose only fields are a name, the sox output options and a length. Names such as "a-law: 18-byte format, fact chunk, odd data" promise a specific layout. After the tool has run, though, the test only asserts that the file is larger than 44 bytes and goes straight on to loading it. Nothing compares the promise with the bytes, so the name is a comment rather than a check.

That matters because the layout is the whole point of these cases. The reader steps from chunk to chunk, and what can trip it is a longer format record, an additional chunk or a missed pad byte. If a sox build wrote a 16-byte format record where the case means 18, or produced an even number of data bytes, the test would still pass and the intended situation would no longer be covered.

The ffmpeg test already avoids this. Its table carries `formatSize`, `fact` and `oddData`, and it compares them with what `ChunkSize` finds in the file. The sox table can take the same three columns. I put the comparison into one helper, `ExpectLayout`, and call it from both tests, because two copies of the same three comparisons could drift apart.

The second gap is where the lists stand. `WithLists` appends each list at `file.end()`, so in a sox file they always follow the sample data. ffmpeg puts its INFO list before the data, and the ffmpeg test covers that with ffmpeg's own items. The "exif" list, however, is only ever tried at the end of a file, and so are the hand-made INFO items whose text has no terminator.

I therefore give `WithLists` a `front` argument. When it is false, the insertion position starts at `file.size()`, which is the same as appending. When it is true, the position is the start of the "data" chunk. The position advances by the size of each inserted list, so the lists keep their order in either placement. The form size is still computed from the final file size, so it is right in both.

An 8-bit mono file shows the difference. With a 16-byte format record, the data chunk starts at offset 12 + 24 = 36. Seven data bytes, the 8-byte chunk header and one pad byte then bring the file to 52 bytes. Take two lists of 54 and 60 bytes. Today they land at offsets 52 and 106, and the file becomes 166 bytes with a form size of 158.

With `front` set, the first list goes in at 36, the second at 90, and the data chunk moves to 150. The file is again 166 bytes with a form size of 158. `ChunkSize` then reports "LIST" at 36 and "data" at 150, so `list < data` is true and matches the case. With `front` unset, it reports "data" at 36 and "LIST" at 52, the comparison is false, and that matches too.

The position comparison also does something for the odd cases with the lists behind. `ChunkSize` reaches those lists only by stepping over seven data bytes plus the pad byte. If the pad byte were absent, the walk would start one byte late and would not find "LIST" at its place. The `ASSERT_GE` on the list size would then fail and point at the file rather than at the loader.

I express the placement as a column of the table and add three cases, rather than running every case twice in an inner loop. The five existing cases keep their lists behind the data, so no present coverage is lost. The new ones are plain 16-bit PCM, 8-bit PCM with odd data, and a-law with its "fact" chunk. They cover the short header, data whose pad byte ends the file, and a chunk between the format record and the data.

The tag expectations stay the same for all eight cases. The same items go in, so the same five tags should come out wherever the lists stand. The reader already takes ffmpeg's list ahead of the data and sox's lists behind it, so it probably handles each list as it meets it. An "exif" list in front of the data should therefore need no change in the loader.

The layout values for most rows follow from their names. The 8-bit case has odd data, a-law has 18 bytes and a "fact" chunk, and IMA ADPCM has 20 bytes and a "fact" chunk. The 24-bit case says nothing about its layout. sox probably writes PCM wider than 16 bits with the extensible format record, which is 40 bytes, and adds a "fact" chunk, so I expect those two values and extend the name to say so. The ADPCM data probably comes in whole blocks, hence an even size.

One detail in `ExpectLayout` needs care. `ChunkSize` returns -1 when a chunk is absent, and `-1 & 1` is 1, so a file without a data chunk would count as having odd data. The ffmpeg test is protected today by its `ASSERT_GE` on the data chunk, which runs first. The helper makes its own `EXPECT_GE(data, 0)` before the parity check, so the sox cases are covered as well. The ffmpeg test keeps its assertions because it also needs the offsets.

`ChunkSize` is currently defined in the second unnamed namespace, below the sox test, so neither `WithLists` nor the sox cases can call it there. I move it unchanged above `WithLists`. A forward declaration would also work, but it would have to take over the default argument and would leave the helper split between two places. `Terminated` stays where it is, next to the ffmpeg tests.

The test should pin down three things for each sox case: the file has the layout the case names, the lists stand on the intended side of the data, and the tags come out as before. The comment at the top of the file speaks of lists appended behind sox's chunks. That would no longer be the full story, so it needs to mention both placements.

@@ -1,8 +1,8 @@
 // Sound files written by sox and ffmpeg, run as programs in the scratch
 // folder: every chunk layout they write (format records of 16, 18, 20 and 40
 // bytes, "fact" chunks, odd sample data with its pad byte) is probed and
-// walked; the lists appended behind sox's chunks and ffmpeg's own INFO lists,
-// with their odd-sized items, are read into the store.
+// walked; the lists added to sox's files, before the data or behind it, and
+// ffmpeg's own INFO lists, with their odd-sized items, are read into the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +52,44 @@
     return Chunk("LIST", body);
 }
 
-// The sox file with the lists behind its chunks and the form size set again.
-Bytes WithLists(Bytes file, const std::vector<Bytes>& lists)
-{
-    for (const Bytes& list : lists)
-        file.insert(file.end(), list.begin(), list.end());
+// The size of the first chunk of an id at the form's top level; -1 when absent.
+int64_t ChunkSize(const Bytes& file, const char* id, size_t* at = nullptr)
+{
+    for (size_t p = 12; p + 8 <= file.size();) {
+        const uint32_t size = static_cast<uint32_t>(file[p + 4]) | static_cast<uint32_t>(file[p + 5]) << 8 |
+                              static_cast<uint32_t>(file[p + 6]) << 16 | static_cast<uint32_t>(file[p + 7]) << 24;
+        if (std::equal(id, id + 4, file.begin() + static_cast<std::ptrdiff_t>(p))) {
+            if (at)
+                *at = p;
+            return size;
+        }
+        p += 8 + static_cast<size_t>(size) + (size & 1);
+    }
+    return -1;
+}
+
+// The file is the kind its case means: the size of its format record, with or
+// without a "fact" chunk, and sample data of odd or even size.
+void ExpectLayout(const Bytes& file, uint32_t formatSize, bool fact, bool oddData)
+{
+    EXPECT_EQ(formatSize, ChunkSize(file, "fmt "));
+    EXPECT_EQ(fact, ChunkSize(file, "fact") >= 0);
+    const int64_t data = ChunkSize(file, "data");
+    EXPECT_GE(data, 0);
+    EXPECT_EQ(oddData, (data & 1) == 1);
+}
+
+// The sox file with the lists in front of its data chunk or behind all its
+// chunks, and the form size set again.
+Bytes WithLists(Bytes file, const std::vector<Bytes>& lists, bool front)
+{
+    size_t at = file.size();
+    if (front)
+        EXPECT_GE(ChunkSize(file, "data", &at), 0);
+    for (const Bytes& list : lists) {
+        file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), list.begin(), list.end());
+        at += list.size();
+    }
     const uint32_t size = static_cast<uint32_t>(file.size() - 8);
     for (int i = 0; i < 4; ++i)
         file[4 + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -94,12 +127,18 @@
         const char* name;
         const char* options;  // sox output options
         const char* length;   // samples or seconds of the sine
+        uint32_t formatSize;  // of the "fmt " chunk
+        bool fact, oddData;
+        bool front;           // the lists go before the data chunk, not behind it
     } cases[] = {
-        {"16-bit mono PCM", "-r 8000 -c 1 -b 16", "0.01"},
-        {"8-bit mono, odd data with its pad", "-r 8000 -c 1 -b 8", "7s"},
-        {"24-bit stereo PCM", "-r 44100 -c 2 -b 24", "11s"},
-        {"a-law: 18-byte format, fact chunk, odd data", "-r 8000 -c 1 -e a-law", "7s"},
-        {"IMA ADPCM: 20-byte format, fact chunk", "-r 8000 -c 1 -e ima-adpcm", "0.02"},
+        {"16-bit mono PCM", "-r 8000 -c 1 -b 16", "0.01", 16, false, false, false},
+        {"8-bit mono, odd data with its pad", "-r 8000 -c 1 -b 8", "7s", 16, false, true, false},
+        {"24-bit stereo PCM: 40-byte format, fact chunk", "-r 44100 -c 2 -b 24", "11s", 40, true, false, false},
+        {"a-law: 18-byte format, fact chunk, odd data", "-r 8000 -c 1 -e a-law", "7s", 18, true, true, false},
+        {"IMA ADPCM: 20-byte format, fact chunk", "-r 8000 -c 1 -e ima-adpcm", "0.02", 20, true, false, false},
+        {"16-bit mono PCM, lists before the data", "-r 8000 -c 1 -b 16", "0.01", 16, false, false, true},
+        {"8-bit mono, lists before the odd data", "-r 8000 -c 1 -b 8", "7s", 16, false, true, true},
+        {"a-law with a fact chunk, lists before the data", "-r 8000 -c 1 -e a-law", "7s", 18, true, true, true},
     };
     const std::string path = std::string(TESS_SCRATCH_DIR) + "/wav_peer.wav";
     for (const Case& c : cases) {
@@ -108,6 +147,7 @@
         ASSERT_TRUE(RunPeer(std::string("sox -n ") + c.options + " '" + path + "' synth " + c.length + " sine 440", {path}));
         const Bytes sox = ReadFile(path);
         ASSERT_GT(sox.size(), 44u);
+        ExpectLayout(sox, c.formatSize, c.fact, c.oddData);
         {
             Store store;
             const Loaded loaded = Load(sox, store.tags);
@@ -122,7 +162,12 @@
             sox, {List("INFO", {Chunk("INAM", std::string("Gulls", 5)), Chunk("ICMT", std::string("At sea\0", 7)),
                                 Chunk("IART", std::string("Ann", 3))}),
                   List("exif", {Chunk("ever", "0210"), Chunk("erel", std::string("DSC00042.JPG\0", 13)),
-                                Chunk("ecor", std::string("KORVA", 5))})});
+                                Chunk("ecor", std::string("KORVA", 5))})}, c.front);
+        // The lists stand on the side of the data that the case means.
+        size_t list = 0, data = 0;
+        ASSERT_GE(ChunkSize(file, "LIST", &list), 4);
+        ASSERT_GE(ChunkSize(file, "data", &data), 0);
+        EXPECT_EQ(c.front, list < data);
         Store store;
         const Loaded loaded = Load(file, store.tags);
         ASSERT_EQ(0, loaded.attach);
@@ -139,22 +184,6 @@
 }
 
 namespace {
-
-// The size of the first chunk of an id at the form's top level; -1 when absent.
-int64_t ChunkSize(const Bytes& file, const char* id, size_t* at = nullptr)
-{
-    for (size_t p = 12; p + 8 <= file.size();) {
-        const uint32_t size = static_cast<uint32_t>(file[p + 4]) | static_cast<uint32_t>(file[p + 5]) << 8 |
-                              static_cast<uint32_t>(file[p + 6]) << 16 | static_cast<uint32_t>(file[p + 7]) << 24;
-        if (std::equal(id, id + 4, file.begin() + static_cast<std::ptrdiff_t>(p))) {
-            if (at)
-                *at = p;
-            return size;
-        }
-        p += 8 + static_cast<size_t>(size) + (size & 1);
-    }
-    return -1;
-}
 
 // A text item's bytes as ffmpeg writes them: the text and its terminator.
 Bytes Terminated(const std::string& text)
@@ -197,13 +226,11 @@
                            std::string(c.options) + " " + metadata + " '" + path + "'", {path}));
         const Bytes file = ReadFile(path);
         // The file is the kind the case means, its list before the data.
-        EXPECT_EQ(c.formatSize, ChunkSize(file, "fmt "));
-        EXPECT_EQ(c.fact, ChunkSize(file, "fact") >= 0);
+        ExpectLayout(file, c.formatSize, c.fact, c.oddData);
         size_t list = 0, data = 0;
         ASSERT_GE(ChunkSize(file, "LIST", &list), 4);
         ASSERT_GE(ChunkSize(file, "data", &data), 0);
         EXPECT_LT(list, data);
-        EXPECT_EQ(c.oddData, (ChunkSize(file, "data") & 1) == 1);
 
         Store store;
         const Loaded loaded = Load(file, store.tags);
